The Boot button tests keep the boot sector at its default of 6, so a boot that ignored the configured sector would still pass. We want cases that boot from a different sector with its own load and execute addresses, and failure cases whose "Boot Error" text names that sector. A disk filled with zeros should be refused as not bootable, as an E5h disk is. The start-up labels should also be checked after the boot settings change, and again in the next run once those settings are saved. The file's opening comment should describe what is tested.

The failure cases show the gap most clearly. All three expected texts name Sector 6, which is the default of `BootSector` in `MainSettings`, and nothing in the `Case` record lets a case choose another sector. If the boot code used a literal 6 in its message, or read sector 6 whatever the settings said, these cases would still pass. The user can change the sector, so the tests should show that the button obeys it.

The disk helper has a similar limit. `WriteDisk` takes a bool `blank`, which gives either numbered sectors or a disk of E5h bytes. Its comment states a wider rule, that a sector of one value holds no loader, and that rule is the reason why the second byte of each numbered sector is n + 80h. The failure cases test the rule only with E5h, so a check that recognised just the formatting byte would satisfy them.

The opening comment promises start-up labels that follow the settings and the dialog. I know of no case here that changes a boot setting and then looks at the labels, or that opens the dialog. The settings half is easy to deliver, because the window has a public `SetBootLabels` and a public `SaveBootSettings`. Driving a dialog from this file would need control names that I would have to look up elsewhere, so I make the comment describe the boot values and the labels that follow them.

For the helper I replace the bool with an optional fill byte. Without it the disk is as it is today: `value_or('\xE5')` gives the background, and the loop then writes the numbered sectors. With it the loop is skipped and the whole image is that one byte. A second bool for zeros would allow a meaningless combination, and a separate helper would repeat the file writing. The call for the blank disk becomes `WriteDisk(folder, "blank.dsk", '\xE5')`, which gives the same bytes as passing true does now and also says which byte it means.

The successful boot gets a case of its own with `BootSector` 3, `BootLength` 2, `BootLoadAddress` 2000h and `BootExecAddress` 2010h. In the image, sector 3 starts at offset 256 and holds 3 in each byte but the second, which is 83h. Sector 4 follows with 4 and 84h. After the click I expect 3 at 2000h, 83h at 2001h, 3 at 207Fh, 4 at 2080h, 84h at 2081h and 4 at 20FFh. A boot that still read sector 6 would put 6 at 2000h, and the first of these checks would fail.

Two marker bytes of 99h guard the surroundings. The one at 2100h is the first byte after two sectors of 128 bytes, so it shows that the configured length ends the load there. The one at 100h is where the default load address points, so it shows that nothing is loaded to the default place as well. The execute address differs from the load address, so a `RegPC` of 2010h cannot come from a mix-up of the two settings.

I tick `chkStep` in this case so that the machine only takes its position and does not start. The case is about which values the boot uses, and the test that follows it, by its name, already covers the single-step wait at the execute address. I still check that `Running` is false and that no message box appeared, because a refused boot would otherwise show up only as a list of wrong memory bytes.

In the failure table, `Case` gains a `Sector` that is written to the settings before the click. A missing disk with sector 3 must then give "Not able to read Sector 3 of Disk in Drive A:", and the blank disk with sector 3 must give "Sector 3 of Disk in Drive A: is not bootable" followed by its path. The three existing rows keep sector 6 and their texts. The zeroed disk is a further row with sector 6, so that it varies only the fill. I choose 3 because a single digit reads the same in decimal and in hexadecimal, which leaves the number format out of the question.

More rows raise a question of isolation. Every `Program` in the loop uses the same settings folder, and each one triggers `mnuDisplayDiskErrMsg`, which I take to be a toggle. If the window stores that option when it goes away, which is possible, the second program would start with the reports off and the trigger would turn them on again. With a second missing-disk row that could bring up the disk report next to the boot's own box. Making a new `SettingsFolder` inside the loop avoids this, because it points the store at an empty folder for each case. The images stay in the outer folder, which lives until the test ends.

The order of declarations in the loop matters for the same reason. The new folder is declared right after `SCOPED_TRACE` and so before the program, which means that the program is destroyed first and can still write its settings to a folder that exists. The blank image is now mounted by two programs in turn. That should be fine, as the first program, with its drives, is gone before the second one mounts the file.

The label case has two halves. In the first run I set sector 3, load address 2000h and execute address 2010h, call `SetBootLabels`, and expect "3" in `lblBootSector` and "2000" in `lblBootLoadAddress`. I then call `SaveBootSettings` and let the program go out of scope. A second program in the same folder must show the same two texts straight after its load. It must also hold 2010h as `BootExecAddress`, which I read from the settings because I know of no label for it. I leave `BootLength` and the bank at their defaults there, since the case does not need them.

These checks rest on the documented behaviour of the window: its load reads and applies every main setting, and the save writes the group as the machine holds it. I expect them to pass with the program as it stands, and they still have to be run to confirm that. The one I would look at first is the zeroed disk, because its expected text follows from the rule in the helper's comment and from the E5h case.

@@ -1,9 +1,12 @@
 // The Boot button of the main window: drive A:'s boot sectors loaded and the machine
 // started with a TTY console on device 0, the single-step boot that waits, the "Boot
-// Error" boxes, and the start-up labels following the settings and the dialog.
+// Error" boxes, the boot values of the settings, and the start-up labels following them.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "iobus/device_record.h"
 #include "window_fixture.h"
@@ -15,10 +18,10 @@
 constexpr int kDiskSize = 160 * kSectors * 128;
 
 // A disk whose track 0 sector n (from 1) is filled with n but for its second byte, n + 80h
-// (a sector of one value holds no loader), or an all-E5h disk.
-std::string WriteDisk(const SettingsFolder& folder, const char* name, bool blank = false) {
-    QByteArray bytes(kDiskSize, '\xE5');
-    if (!blank)
+// (a sector of one value holds no loader); with `fill`, a disk of that one byte throughout.
+std::string WriteDisk(const SettingsFolder& folder, const char* name, std::optional<char> fill = std::nullopt) {
+    QByteArray bytes(kDiskSize, fill.value_or('\xE5'));
+    if (!fill)
         for (int s = 1; s <= kSectors; ++s) {
             bytes.replace((s - 1) * 128, 128, QByteArray(128, static_cast<char>(s)));
             bytes[(s - 1) * 128 + 1] = static_cast<char>(s + 0x80);
@@ -66,6 +69,33 @@
     EXPECT_TRUE(p.Find<QPushButton>("cmdBoot")->isEnabled());
 }
 
+TEST(BootButton, BootsFromTheSectorAndToTheAddressesOfTheSettings) {
+    SettingsFolder folder;
+    Program p("TEST");
+    ASSERT_TRUE(p.window->DiskSide().Disks().MountDrive(1, WriteDisk(folder, "sys.dsk"), "sys.dsk", false));
+    MainSettings& s = p.window->Settings();
+    s.BootSector = 3;
+    s.BootLength = 2;
+    s.BootLoadAddress = 0x2000;
+    s.BootExecAddress = 0x2010;
+    p.Find<QCheckBox>("chkStep")->setChecked(true);
+    p.m.Mem.At(0x100, 0) = 0x99;   // the default load address
+    p.m.Mem.At(0x2100, 0) = 0x99;  // just past the two sectors
+
+    p.Click("cmdBoot");
+    EXPECT_TRUE(p.boxes.Messages.empty());
+    EXPECT_EQ(p.m.Mem.At(0x2000, 0), 3);
+    EXPECT_EQ(p.m.Mem.At(0x2001, 0), 0x83);
+    EXPECT_EQ(p.m.Mem.At(0x207F, 0), 3);
+    EXPECT_EQ(p.m.Mem.At(0x2080, 0), 4);
+    EXPECT_EQ(p.m.Mem.At(0x2081, 0), 0x84);
+    EXPECT_EQ(p.m.Mem.At(0x20FF, 0), 4);
+    EXPECT_EQ(p.m.Mem.At(0x2100, 0), 0x99);
+    EXPECT_EQ(p.m.Mem.At(0x100, 0), 0x99);
+    EXPECT_EQ(p.m.Cpu.RegPC, 0x2010);
+    EXPECT_FALSE(p.m.Run.Running);
+}
+
 TEST(BootButton, InSingleStepTheMachineWaitsAtTheExecuteAddress) {
     SettingsFolder folder;
     Program p("TEST");
@@ -87,28 +117,35 @@
 
 TEST(BootButton, FailuresShowTheirBoxAndLeaveTheMachineStopped) {
     SettingsFolder folder;
-    const std::string blank = WriteDisk(folder, "blank.dsk", true);
+    const std::string blank = WriteDisk(folder, "blank.dsk", '\xE5');
+    const std::string zeroed = WriteDisk(folder, "zeroed.dsk", '\0');
     // An empty image: its boot sector lies past the end of the file.
     const std::string empty = folder.Path().toStdString() + "/empty.dsk";
     ASSERT_TRUE(QFile(QString::fromStdString(empty)).open(QIODevice::WriteOnly));
     struct Case {
         const char* Name;
+        uint32_t Sector;    // the boot sector of the settings
         std::string Image;  // empty: no disk in A:
         std::string Text;
     };
     const Case cases[] = {
-        {"no disk", "", "Not able to read Sector 6 of Disk in Drive A:"},
-        {"empty disk", blank, "Sector 6 of Disk in Drive A: is not bootable\r\n" + blank},
-        {"empty image", empty, "Sector 6 of Disk in Drive A: is not bootable\r\n" + empty},
+        {"no disk", 6, "", "Not able to read Sector 6 of Disk in Drive A:"},
+        {"no disk, sector 3", 3, "", "Not able to read Sector 3 of Disk in Drive A:"},
+        {"empty disk", 6, blank, "Sector 6 of Disk in Drive A: is not bootable\r\n" + blank},
+        {"empty disk, sector 3", 3, blank, "Sector 3 of Disk in Drive A: is not bootable\r\n" + blank},
+        {"zeroed disk", 6, zeroed, "Sector 6 of Disk in Drive A: is not bootable\r\n" + zeroed},
+        {"empty image", 6, empty, "Sector 6 of Disk in Drive A: is not bootable\r\n" + empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        SettingsFolder fresh;  // no case sees the settings of the one before
         Program p("TEST");
         // No disk report for the missing disk: only the boot's own box.
         p.window->Menus().mnuDisplayDiskErrMsg->trigger();
         if (!c.Image.empty()) {
             ASSERT_TRUE(p.window->DiskSide().Disks().MountDrive(1, c.Image, "blank.dsk", false));
         }
+        p.window->Settings().BootSector = c.Sector;
         p.m.Cpu.RegPC = 0x1234;
         p.m.Mem.At(0x100, 0) = 0x99;
 
@@ -123,5 +160,25 @@
     }
 }
 
+TEST(BootButton, TheStartUpLabelsFollowTheBootSettingsIntoTheNextRun) {
+    SettingsFolder folder;
+    {
+        Program p("TEST");
+        MainSettings& s = p.window->Settings();
+        s.BootSector = 3;
+        s.BootLoadAddress = 0x2000;
+        s.BootExecAddress = 0x2010;
+        p.window->SetBootLabels();
+        EXPECT_EQ(p.Text("lblBootSector"), "3");
+        EXPECT_EQ(p.Text("lblBootLoadAddress"), "2000");
+        p.window->SaveBootSettings();
+    }
+    // The next run reads the saved values and shows them from its start.
+    Program next("TEST");
+    EXPECT_EQ(next.Text("lblBootSector"), "3");
+    EXPECT_EQ(next.Text("lblBootLoadAddress"), "2000");
+    EXPECT_EQ(next.window->Settings().BootExecAddress, 0x2010u);
+}
+
 }  // namespace
 }  // namespace navo::testing
